In a memo with word wrap, a word that does not fit the box is not always broken cleanly. If it starts with a tab or no-break space, a character at the break is printed twice. A break can split a surrogate pair or separate a letter from its combining mark. If blanks before the first word push it out of the box, the word gets a line to itself and the next line starts with a blank.

Broken words should keep their text intact, without repeated or split characters, and blanks at a break should vanish. Paragraphs of only blanks must still take one line.

The loop in `wrapParagraph` takes the next word together with the blanks before it as `chunk`, and appends it to `line` while the result fits. When it does not fit and `line` already holds text, that line is emitted and the blanks at the break are skipped. The trouble is in the last branch, which runs when `line` is empty and even the first chunk is too wide. That branch makes three separate mistakes, and all of them affect the text that ends up on paper.

The first mistake is a mismatch between two ideas of a blank. `word` comes from `chunk.trimmed()`, which strips everything that `QChar::isSpace` accepts, including tabs and no-break spaces. The index `i`, however, only advances over `' '`. If the chunk starts with a no-break space, `word` starts one character later than `para.at(i)`. The count `k` is measured on `word` but added to `i`, so the next round starts one character too early.

Take a fixed-pitch font, a box with room for four characters and a bit, and a paragraph made of a no-break space followed by `ABCDEFGH`. Today `word` is `ABCDEFGH` and `k` reaches 4, so `ABCD` is emitted and `i` becomes 4. Position 4 of the paragraph is the `D`, because the no-break space occupies position 0. The next piece is therefore `DEFG`, followed by `H`, and the `D` is printed twice. In a report that carries numbers or codes, a repeated character is worse than an ugly break.

The second mistake is that `k` counts UTF-16 code units, although the comment speaks of characters. A character outside the basic plane takes two units. In a box narrower than such a character, `k` stays at 1, so the high surrogate goes out on one line and the low surrogate on another, and neither half is a valid character. A letter followed by a combining mark can be separated in the same way when the letter alone already exceeds the width.

The third mistake concerns blanks. If the blanks that open a paragraph are what makes the first chunk too wide, the word itself may fit perfectly well, yet it is emitted at once as if it had been broken. With room for five characters and the paragraph `    AB C`, which has four leading blanks, the present code emits `AB` and then starts the next line with the blank, giving ` C`. Both words would have fitted together on a single line.

The same omission shows after a word that is one character long and wider than the box. It is emitted whole, and any blanks after it remain at `i`. If these end the paragraph, they become a line of their own, so a memo that grows with its text gets an empty line at the bottom. The branch for a non-empty `line` already drops blanks at a break, so the broken-word branch should follow the same rule.

I want one definition of a blank, used wherever the loop moves past blanks. A small `skipBlanks` helper provides it, and `wordEnd` builds on it to find the end of the next chunk. The call to `trimmed()` then goes away entirely: once the leading blanks are skipped, the chunk is exactly the text at `i`, and a length measured on it can safely be added to `i`. A tab or no-break space simply counts as part of the word it is attached to.

I could instead keep `trimmed()` and advance `i` over everything that `isSpace` accepts. That would cure the repetition, but it would silently drop no-break spaces, which an author types precisely so that they stay. It would also leave this branch with a different notion of a blank from the loop that finds words, which looks only for `' '`. Keeping the character in the text is the more faithful choice.

For the break position, I use `QTextBoundaryFinder` in `Grapheme` mode. Checking only for surrogates would be shorter, but it would still detach combining marks, and Qt Core already knows the rules. `fittingLength` accepts the first grapheme unconditionally and then tries each later boundary while the text up to it fits. The chunk is never empty at that point, so the first boundary lies beyond zero and the loop always advances. A single character wider than the box still sticks out, so the comment above `wrapParagraph` should admit that.

When the chunk does not fit and starts with blanks, I move `i` past them and go round again instead of breaking at once. The word is then measured against the full width by the normal path. `    AB C` now puts `AB` into `line`, and ` C` joins it, which gives the single line `AB C`. The no-break space example gives the space with `ABC`, then `DEFG` and `H`, so each character appears once.

That retry has one trap. A paragraph of nothing but blanks that is wider than the box currently produces one empty string, and so keeps its line. With the retry, `i` reaches the end without anything being emitted, and the line would disappear. I therefore remember the size of `out` before the loop and emit `line` at the end if nothing was added, even when `line` is empty. After an ordinary break followed by trailing blanks, something has already been added, so no extra line appears.

The effect reaches callers only through the lines themselves. `report.cpp` takes both the placed lines and the needed height from this layout, so a growing memo may become a line shorter in the cases above. Tests should pin the no-break space and leading-blank examples, a surrogate pair in a very narrow box, a wide single character followed by blanks, and the all-blank paragraph. They should compare the list of lines, since a count alone would miss the repeated character.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -83,24 +84,54 @@
     return p;
 }
 
+// The position of the first character at or after i that is not a blank.
+int skipBlanks(const QString& para, int i)
+{
+    while (i < para.size() && para.at(i) == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// The end of the next word at or after i, past any blanks before it.
+int wordEnd(const QString& para, int i)
+{
+    i = skipBlanks(para, i);
+    while (i < para.size() && para.at(i) != QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// How much of a word fits the width, in code units. The cut lies between characters
+// as a reader counts them: a surrogate pair, or a letter and its combining marks,
+// stay together. The first character is always taken, however narrow the box.
+int fittingLength(const Font& font, const QString& word, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int length = int(finder.toNextBoundary());
+    int next = int(finder.toNextBoundary());
+    while (next > 0 && textWidth(font, word.left(next)) <= width) {
+        length = next;
+        next = int(finder.toNextBoundary());
+    }
+    return length;
+}
+
 // Greedy breaking at blanks; a word that alone is wider than the box is broken
-// between characters so that nothing runs out of the box.
+// between characters, so that only a single character wider than the box runs out
+// of it. Only ' ' is a blank here: tabs and no-break spaces belong to their word.
 void wrapParagraph(const Font& font, const QString& para, qreal width, QStringList& out)
 {
     if (para.isEmpty() || textWidth(font, para) <= width) {
         out << para;
         return;
     }
+    const qsizetype before = out.size();
     QString line;
     int i = 0;
     const int n = para.size();
     while (i < n) {
         // Next word with the blanks before it.
-        int j = i;
-        while (j < n && para.at(j) == QLatin1Char(' '))
-            ++j;
-        while (j < n && para.at(j) != QLatin1Char(' '))
-            ++j;
+        const int j = wordEnd(para, i);
         const QString chunk = para.mid(i, j - i);
         if (textWidth(font, line + chunk) <= width) {
             line += chunk;
@@ -111,21 +142,24 @@
             out << line;
             line.clear();
             // The blanks at the break vanish.
-            while (i < n && para.at(i) == QLatin1Char(' '))
-                ++i;
+            i = skipBlanks(para, i);
             continue;
         }
-        // A word wider than the box: as many characters as fit, at least one.
-        QString word = chunk.trimmed();
-        while (i < n && para.at(i) == QLatin1Char(' '))
-            ++i;
-        int k = 1;
-        while (k < word.size() && textWidth(font, word.left(k + 1)) <= width)
-            ++k;
-        out << word.left(k);
-        i += k;
-    }
-    if (!line.isEmpty())
+        // Blanks that push the first word out of the box vanish too; the word is then
+        // tried again with the whole width to itself.
+        const int start = skipBlanks(para, i);
+        if (start > i) {
+            i = start;
+            continue;
+        }
+        // A word wider than the box: as many characters as fit, at least one. Blanks
+        // right after the cut vanish as at any other break.
+        const int k = fittingLength(font, chunk, width);
+        out << chunk.left(k);
+        i = skipBlanks(para, i + k);
+    }
+    // A paragraph of nothing but blanks still takes a line.
+    if (!line.isEmpty() || out.size() == before)
         out << line;
 }
 
